A script's `select` step works only on combo boxes and list boxes. To get a check box, radio button, scroll bar or click counter into a given state, a script author has to count clicks from the state it happens to be in, and typed text is only inserted into an edit's existing content.

Let `select ID` also take the state as the run prints it after the id, such as `indeterminate`, `position 40`, `clicks 3`, `text "Ada"` or `selection 1 "Medium"`, and bring the control there through user input. If it does not get there, report both the actual and the wanted state. Printed states and item selection stay as they are.

A `select` step currently ends in a single call: `QvUiSelect` with the control and the step's text, and a "no item" error when that returns false. `QvUiSelect` is documented for combo boxes, list boxes and menu popups. A line such as `select 1101 indeterminate` therefore has no useful meaning today, although "indeterminate" is exactly the word that `TestDialogStates` prints for control 1101.

The need comes from that asymmetry. The run reports each control as a precise state, but a script can only express gestures. To leave the three-state box indeterminate, an author must know its starting state and how many clicks lead from there. For the scroll bar it is worse, because one click on the bar's centre says little about where the thumb ends up.

I want the script to accept the vocabulary that the output already uses. The text after the id in a state line becomes a valid argument to `select` for the check boxes, radio buttons, edits, combos, list, scroll bar, panel and picture button. An author can then copy a line from one run into the next script, with the command in front of it.

I considered a new command for this, but `TestStep::Verb` is declared in the header and has no spare value. Reusing `kSelect` needs no new declaration, and `ParseTestScript` already keeps everything after the id as the step's text, inner spaces included. The whole decision can therefore be made when the step runs.

The other tempting shortcut is to call `CheckDlgButton`, `SetScrollPos` or `SetDlgItemTextW` directly. That would skip the notifications and the dialog's own handling, such as its `WM_HSCROLL` arithmetic, and the script exists to drive the dialog as a user would. So I stay with `QvUiClick`, `QvUiScroll`, `QvUiSelectIndex`, `QvUiKey` and `QvUiType`, and judge success by reading the control afterwards.

For that reading there should be one source of truth. At present `TestDialogStates` builds all the texts inside its own body, so the runner could not ask about a single control. I move the per-control text into `ControlState` and let `TestDialogStates` loop over the ids from `kTestCheck` to `kTestColour`. The enumerators are consecutive and the current code already pushes its lines in that order, so the output has the same lines in the same order. Comparing strings from the same function also means that the requested and the printed form cannot drift apart.

The step's text must be recognised before anything is touched. `ReadState` accepts only the form that belongs to the given id, and only as it would be printed: a number must equal its own `std::to_string`, so `position 040` is refused. "indeterminate" is accepted for the three-state box alone, since clicking another box can never lead there. Text that is not a state goes to `QvUiSelect` as before and keeps its "no item" message. The items that `InitControls` adds are plain words like "Red" and "Medium", so none of them can be mistaken for a state.

The state form applies only when the window in front is the test dialog itself. A message box or common dialog might have a control with the same id, and `StateOf` would read a meaningless pointer from it. The modal script already receives the dialog's window and ignores it, so I store it in the `Runner` and compare it with the window from `QvUiActiveTop`.

Check boxes are simple: click until the state matches, with a limit of four clicks. Two effective clicks take a three-state box through its other two states, and the spare ones cover a quick second press that is treated as a double click and has no effect. A checked radio button asked to be `unchecked` stays checked whatever is clicked on it, so the step reports that control 1103 is checked, not unchecked.

The scroll bar moves by pages while the distance is at least ten and by single lines after that. Starting from the initial position 10, `select 1110 position 47` takes three page clicks to reach 40 and seven line clicks to reach 47. Under the present lines the same step just passes "position 47" to the item lookup. Near an end the thumb may cover the track, so when a page click changes nothing the next attempt uses the arrow, and two attempts in a row without a change end the loop. `position 250` therefore stops at 100 and is reported as "control 1110 is position 100, not position 250". The page size and the last position now matter in two places, so I name them `kScrollPage` and `kScrollLast` instead of repeating 10 and 100.

Click counters only go up. If the panel or picture already has more clicks than requested, nothing is clicked and the mismatch is reported. Otherwise each click adds at most one, so the loop stops exactly at the requested number. Here too a single click without effect is tolerated, because a double click on the picture button probably arrives with a notification code other than `BN_CLICKED`, and `TestDialogProc` does not count that.

For edits the old content has to go first. `QvUiType` places the caret at the end only when the edit lacks the focus, so I also send Ctrl+End before typing backspaces one at a time until the text is empty. If a backspace does not shorten the text, the attempt ends and the mismatch is reported. The quoted form is read back with the same four escapes that `Quoted` writes. The edit probably makes a CR and LF pair out of a typed CR, so the LF is left out of what is typed. If an edit ignores the CR, the final comparison reports it.

The combos and the list use the index from their state, and the comparison then checks the item text as well. `selection 1 "Large"` on the size combo picks index 1, finds "Medium" there and fails with both states in the message. The ink combo can also hold text that matches no item, printed as `selection -1`, and in that case the text is typed into its edit. For the other two a selection of -1 holds only if it is already so, since no click on an item removes a selection.

Tests should set each of these kinds from a state that differs and compare the resulting line in `run.states`, with `run.errors` empty. The failure side deserves a checked radio button asked to be unchecked, a position beyond 100 and a click count below the current one, each with its full error text. I would also pin that an unknown item in a combo still gives the old "no item" message, and that `indeterminate` on a radio button does too. The multi-line notes edit needs its own case with `\r\n`, because how it treats a typed CR still has to be checked.

@@ -49,6 +49,10 @@
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
+// The scroll bar runs from 0 to kScrollLast; a press on its track moves it by kScrollPage.
+constexpr int kScrollLast = 100;
+constexpr int kScrollPage = 10;
+
 TestDialogState* StateOf(HWND dlg) { return reinterpret_cast<TestDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
 
 // The caller's message, CB_ADDSTRING or LB_ADDSTRING, decides the kind of control, so one helper
@@ -68,7 +72,7 @@
   AddItems(dlg, kTestList, LB_ADDSTRING, {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta"});
   HWND bar = GetDlgItem(dlg, kTestScroll);
   // FALSE puts off the redraw to the SetScrollPos call that follows.
-  SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  SetScrollRange(bar, SB_CTL, 0, kScrollLast, FALSE);
   SetScrollPos(bar, SB_CTL, 10, TRUE);
 }
 
@@ -79,10 +83,10 @@
   switch (LOWORD(wp)) {
     case SB_LINELEFT: pos -= 1; break;
     case SB_LINERIGHT: pos += 1; break;
-    case SB_PAGELEFT: pos -= 10; break;
-    case SB_PAGERIGHT: pos += 10; break;
+    case SB_PAGELEFT: pos -= kScrollPage; break;
+    case SB_PAGERIGHT: pos += kScrollPage; break;
     case SB_LEFT: pos = 0; break;
-    case SB_RIGHT: pos = 100; break;
+    case SB_RIGHT: pos = kScrollLast; break;
     case SB_THUMBTRACK:
     // The thumb's position comes in the high word, 16 bits, ample for a range that ends at 100.
     case SB_THUMBPOSITION: pos = HIWORD(wp); break;
@@ -90,7 +94,7 @@
     default: return;
   }
   // Paging right from 95 gives 105, kept at 100; paging left from 5 gives -5, kept at 0.
-  SetScrollPos(bar, SB_CTL, std::clamp(pos, 0, 100), TRUE);
+  SetScrollPos(bar, SB_CTL, std::clamp(pos, 0, kScrollLast), TRUE);
 }
 
 void DrawPicture(const DRAWITEMSTRUCT& di) {
@@ -151,7 +155,8 @@
 }
 
 // Keeps a text on one output line: a, CR, LF, b is printed as "a\r\nb", and quotes and backslashes
-// get a backslash in front.
+// get a backslash in front. StateReader::String reads this form back, so the two must agree on the
+// escapes.
 std::string Quoted(const std::u16string& text) {
   std::string out = "\"";
   for (char c : QvUtf16ToUtf8(text)) {
@@ -181,6 +186,50 @@
   SendMessageW(h, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// What a state line says of one control after its id. The script runner compares these texts with
+// the state a step asks for, so a script can use the words that a run prints.
+std::string ControlState(HWND dlg, const TestDialogState& state, int id) {
+  HWND h = GetDlgItem(dlg, id);
+  switch (id) {
+    case kTestCheck:
+    case kTestThreeState:
+    case kTestPlainCheck:
+    case kTestRadioOne:
+    case kTestRadioTwo: {
+      const UINT check = IsDlgButtonChecked(dlg, id);
+      return check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "indeterminate" : "unchecked";
+    }
+    case kTestName:
+    case kTestNotes: return "text " + Quoted(Text(h));
+    case kTestInk:
+      // Text and selection are reported separately, since the text of a combo with an edit need not
+      // match the selected item.
+      return "text " + Quoted(Text(h)) + " selection " + std::to_string(SendMessageW(h, CB_GETCURSEL, 0, 0));
+    case kTestSize: {
+      const LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
+      return "selection " + std::to_string(sel) + " " + Quoted(ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel));
+    }
+    case kTestList: {
+      const LRESULT sel = SendMessageW(h, LB_GETCURSEL, 0, 0);
+      return "selection " + std::to_string(sel) + " " + Quoted(ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, sel));
+    }
+    case kTestScroll: return "position " + std::to_string(GetScrollPos(h, SB_CTL));
+    case kTestPanel: return "clicks " + std::to_string(GetWindowLongPtrW(h, GWLP_USERDATA));
+    case kTestPicture: return "clicks " + std::to_string(state.pictureClicks);
+    case kTestMessage: return "answer " + std::to_string(state.messageBoxAnswer);
+    case kTestColour: {
+      // "#RRGGBB" takes eight bytes with its terminator, so 16 are enough. RGB(255, 0, 0) prints as
+      // #FF0000.
+      char colour[16] = "none";
+      if (state.colourChosen)
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(state.colour), GetGValue(state.colour),
+                      GetBValue(state.colour));
+      return std::string("colour ") + colour;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -255,34 +304,9 @@
 
 std::vector<std::string> TestDialogStates(HWND dlg, const TestDialogState& state) {
   std::vector<std::string> out;
-  auto line = [&](int id, const std::string& what) { out.push_back(std::to_string(id) + " " + what); };
-  for (int id : {kTestCheck, kTestThreeState, kTestPlainCheck, kTestRadioOne, kTestRadioTwo}) {
-    UINT check = IsDlgButtonChecked(dlg, id);
-    line(id, check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "indeterminate" : "unchecked");
-  }
-  for (int id : {kTestName, kTestNotes}) line(id, "text " + Quoted(Text(GetDlgItem(dlg, id))));
-  HWND ink = GetDlgItem(dlg, kTestInk);
-  // Text and selection are reported separately, since the text of a combo with an edit need not
-  // match the selected item.
-  line(kTestInk, "text " + Quoted(Text(ink)) + " selection " + std::to_string(SendMessageW(ink, CB_GETCURSEL, 0, 0)));
-  for (int id : {kTestSize, kTestList}) {
-    HWND h = GetDlgItem(dlg, id);
-    const bool combo = id == kTestSize;
-    LRESULT sel = SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    std::u16string text = combo ? ItemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, sel) : ItemText(h, LB_GETTEXTLEN, LB_GETTEXT, sel);
-    line(id, "selection " + std::to_string(sel) + " " + Quoted(text));
-  }
-  line(kTestScroll, "position " + std::to_string(GetScrollPos(GetDlgItem(dlg, kTestScroll), SB_CTL)));
-  line(kTestPanel, "clicks " + std::to_string(GetWindowLongPtrW(GetDlgItem(dlg, kTestPanel), GWLP_USERDATA)));
-  line(kTestPicture, "clicks " + std::to_string(state.pictureClicks));
-  line(kTestMessage, "answer " + std::to_string(state.messageBoxAnswer));
-  // "#RRGGBB" takes eight bytes with its terminator, so 16 are enough. RGB(255, 0, 0) prints as
-  // #FF0000.
-  char colour[16] = "none";
-  if (state.colourChosen)
-    std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(state.colour), GetGValue(state.colour),
-                  GetBValue(state.colour));
-  line(kTestColour, std::string("colour ") + colour);
+  // The ids are consecutive from the first control to the last, and the lines come in their order.
+  for (int id = kTestCheck; id <= kTestColour; ++id)
+    out.push_back(std::to_string(id) + " " + ControlState(dlg, state, id));
   return out;
 }
 
@@ -348,6 +372,169 @@
 
 namespace {
 
+// Reads a control's state from the form ControlState gives it. Each call takes one part from `at`
+// on, and returns false when something else stands there.
+struct StateReader {
+  const std::string& line;
+  size_t at = 0;
+
+  bool Word(const std::string& word) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+
+  // Only a number as it would be printed: "040" and "+4" are refused, because a state holding them
+  // could never equal the control's.
+  bool Number(int* value) {
+    const size_t end = line.find(' ', at);
+    const std::string digits = line.substr(at, end == std::string::npos ? end : end - at);
+    *value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    if (std::to_string(*value) != digits) return false;
+    at += digits.size();
+    return true;
+  }
+
+  // The reverse of Quoted.
+  bool String(std::u16string* text) {
+    if (!Word("\"")) return false;
+    std::string out;
+    for (; at < line.size(); ++at) {
+      char c = line[at];
+      if (c == '"') {
+        ++at;
+        *text = QvUtf8ToUtf16(out);
+        return true;
+      }
+      if (c == '\\') {
+        if (++at == line.size()) return false;
+        c = line[at];
+        if (c == 'r') c = '\r';
+        else if (c == 'n') c = '\n';
+        else if (c != '"' && c != '\\') return false;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+  bool End() const { return at == line.size(); }
+};
+
+// The parts of a state that are needed to bring a control there.
+struct WantedState {
+  int number = 0;  // a selection, a position or a count of clicks
+  std::u16string text;
+};
+
+// False when `line` is not a state of control `id` that input to the control could bring about; the
+// step's text is then taken as an item's.
+bool ReadState(int id, const std::string& line, WantedState* want) {
+  StateReader in{line};
+  switch (id) {
+    case kTestThreeState:
+      if (line == "indeterminate") return true;
+      [[fallthrough]];
+    case kTestCheck:
+    case kTestPlainCheck:
+    case kTestRadioOne:
+    case kTestRadioTwo: return line == "checked" || line == "unchecked";
+    case kTestName:
+    case kTestNotes: return in.Word("text ") && in.String(&want->text) && in.End();
+    case kTestInk:
+      return in.Word("text ") && in.String(&want->text) && in.Word(" selection ") && in.Number(&want->number) &&
+             in.End();
+    case kTestSize:
+    case kTestList:
+      return in.Word("selection ") && in.Number(&want->number) && in.Word(" ") && in.String(&want->text) && in.End();
+    case kTestScroll: return in.Word("position ") && in.Number(&want->number) && in.End();
+    case kTestPanel:
+    case kTestPicture: return in.Word("clicks ") && in.Number(&want->number) && in.End();
+  }
+  return false;
+}
+
+// Replaces the text of an edit, or of a combo's edit, from the keyboard.
+void Retype(HWND h, const std::u16string& text) {
+  // Typing nothing only gives the focus. An edit that had it already may have its caret anywhere,
+  // so Ctrl+End follows.
+  QvUiType(h, u"");
+  QvUiKey(VK_END, {VK_CONTROL});
+  for (size_t left = Text(h).size(); left > 0;) {
+    QvUiType(h, u"\b");
+    const size_t now = Text(h).size();
+    // An edit that does not give up its text is left alone; the caller sees the difference.
+    if (now >= left) return;
+    left = now;
+  }
+  // A typed CR makes the whole line end, so the LF after it is not typed.
+  std::u16string typed;
+  for (char16_t c : text)
+    if (c != u'\n') typed += c;
+  QvUiType(h, typed);
+}
+
+// Brings control `id` to the state `line`, which ReadState has taken apart into `want`, by input a
+// user could give. False when the control ends up in another state.
+bool ReachState(HWND dlg, int id, const std::string& line, const WantedState& want) {
+  HWND h = GetDlgItem(dlg, id);
+  auto now = [&] { return ControlState(dlg, *StateOf(dlg), id); };
+  // Acts until the state is reached or two tries in a row change nothing. One such try is no proof:
+  // a quick second click may count as a double click, and a press meant for the track may hit the
+  // thumb. `act` is told when the try before it had no effect.
+  auto repeat = [&](const auto& act) {
+    for (int idle = 0; idle < 2;) {
+      const std::string before = now();
+      if (before == line) return;
+      act(idle > 0);
+      idle = now() == before ? idle + 1 : 0;
+    }
+  };
+  if (now() == line) return true;
+  switch (id) {
+    case kTestCheck:
+    case kTestThreeState:
+    case kTestPlainCheck:
+    case kTestRadioOne:
+    case kTestRadioTwo:
+      // Two clicks lead through the other states of a three-state box; the limit is twice that in
+      // case every second click has no effect.
+      for (int i = 0; i < 4 && now() != line; ++i) QvUiClick(h);
+      break;
+    case kTestName:
+    case kTestNotes: Retype(h, want.text); break;
+    case kTestInk:
+      // Without a selection the text is one of the user's own, typed into the combo's edit.
+      if (want.number >= 0)
+        QvUiSelectIndex(h, want.number);
+      else
+        Retype(h, want.text);
+      break;
+    case kTestSize:
+    case kTestList:
+      if (want.number >= 0) QvUiSelectIndex(h, want.number);
+      break;
+    case kTestScroll:
+      repeat([&](bool stuck) {
+        const long distance = long{want.number} - GetScrollPos(h, SB_CTL);
+        const bool page = !stuck && std::abs(distance) >= kScrollPage;
+        if (distance < 0)
+          QvUiScroll(h, SB_CTL, page ? SB_PAGELEFT : SB_LINELEFT);
+        else
+          QvUiScroll(h, SB_CTL, page ? SB_PAGERIGHT : SB_LINERIGHT);
+      });
+      break;
+    case kTestPanel:
+    case kTestPicture: {
+      // Clicks cannot be taken back, so a count already past the wanted one stays as it is.
+      const LONG_PTR clicks = id == kTestPanel ? GetWindowLongPtrW(h, GWLP_USERDATA) : StateOf(dlg)->pictureClicks;
+      if (clicks < want.number) repeat([&](bool) { QvUiClick(h); });
+      break;
+    }
+  }
+  return now() == line;
+}
+
 // Runs the steps from `next` on, each on the window in front, until one
 // ends that window's turn (ok, cancel) or none is left.
 struct Runner {
@@ -357,9 +544,24 @@
   // one used.
   size_t next = 0;
   std::vector<std::string>* errors = nullptr;
+  // The test dialog, set when its script starts. Only its controls have states to select.
+  HWND dialog = nullptr;
 
   void Fail(const TestStep& s, const std::string& what) {
     errors->push_back("line " + std::to_string(s.line) + ": " + what);
+  }
+
+  // The text is a state of the control, written as a run prints it, or else an item's text.
+  void Select(const TestStep& s, HWND top, HWND control) {
+    WantedState want;
+    if (top == dialog && ReadState(s.id, s.text, &want)) {
+      if (!ReachState(dialog, s.id, s.text, want))
+        Fail(s, "control " + std::to_string(s.id) + " is " + ControlState(dialog, *StateOf(dialog), s.id) + ", not " +
+                    s.text);
+      return;
+    }
+    if (!QvUiSelect(control, QvUtf8ToUtf16(s.text)))
+      Fail(s, "no item \"" + s.text + "\" in control " + std::to_string(s.id));
   }
 
   void Run() {
@@ -393,8 +595,7 @@
       }
       if (s.verb == TestStep::kClick) QvUiClick(control);
       if (s.verb == TestStep::kType) QvUiType(control, QvUtf8ToUtf16(s.text));
-      if (s.verb == TestStep::kSelect && !QvUiSelect(control, QvUtf8ToUtf16(s.text)))
-        Fail(s, "no item \"" + s.text + "\" in control " + std::to_string(s.id));
+      if (s.verb == TestStep::kSelect) Select(s, top, control);
     }
   }
 };
@@ -415,7 +616,8 @@
   auto runner = std::make_shared<Runner>();
   runner->steps = &steps;
   runner->errors = &run.errors;
-  QvUiOnModal(QvModalKind::kDialog, u"Test Dialog", [runner, &steps](HWND) {
+  QvUiOnModal(QvModalKind::kDialog, u"Test Dialog", [runner, &steps](HWND dlg) {
+    runner->dialog = dlg;
     // With no steps, the dialog is left to the user if there is a display and cancelled otherwise,
     // so an unattended run still ends.
     if (!steps.empty())
